Some failed starts give a poor reason, or none. If the balancers cannot begin probing at the last step of a start, the exception escapes and the host keeps counting that start as under way. That case should be undone and answered like any other failure. Balancer failures should say that the balancers are at fault. When the engine and the TUN set-up both fail, the answer should carry both reasons and keep the engine's code. A probe whose configuration file cannot be opened or read should give the system's reason, also when the path is a directory.

The most serious case is the last step of `run`. With `s.mutex` held and `failed` empty, it calls `launch.balancers->start()`, hands the balancers to `AutoMode`, and only then moves `launch` into `s.core` and resets `s.starting`. No `try` surrounds these calls. `start()` begins the probing, so it probably creates threads, and creating a `std::thread` throws `std::system_error` when the system has none to give.

If that happens today, the exception leaves `run` before `s.starting.reset()` and `s.startEnded.notify_all()`. The host then still believes that a start is under way. The next `run` is probably refused for that reason, and a stop that waits on `startEnded` would probably wait for a notification that never comes. The callers in the exports and the benchmark take a `CoreFailure` from `run`, so an exception is not the form of answer they are written for.

The repair belongs at that step. I catch `std::exception` around the balancer calls, store the words in `failed`, and take the core over only if `failed` is still empty. Otherwise control falls out of the locked block and reaches the clean-up that every other failed start uses, which undoes the launch. I prefer this to moving `start()` into `prepareStart`: probing would then begin before the host knows whether the start has been stopped. I also prefer it to a second clean-up inside the `catch`, because that would undo the launch while `s.mutex` is held.

When `start()` throws, `launch.balancers` has not been moved yet, since the move is in the statement after it. The launch therefore still owns the balancers when it is undone. Their `shutdown` is documented to stop probing and relaying and to join the threads. Whether it copes with a `start()` that got only halfway has to be checked in the supervisor, but it probably does, because the destructor is documented to do the same work.

The wording of balancer failures needs attention as well. The `BalancerSupervisor` constructor throws when a relay port cannot be had, and `prepareStart` returns `e.what()` bare. A bind error that names a loopback port the user never configured says nothing about which part of the start wanted it. I put "balancers failed to start: " before the words in both places, from one constant beside `kTunSetUpFailed`, which already does this for the TUN. If the thrown text is "Resource temporarily unavailable", the answer becomes "balancers failed to start: Resource temporarily unavailable".

The third gap is in the code that collects the two parallel results. The engine starts while the TUN is being set up, and both outcomes are there as `engineFailed` and `tunFailed`. If both are non-empty, the present return picks `engineFailed` and the TUN's reason is lost. The user mends the engine, tries again, and only then learns of the TUN. With engine words "exited with status 1" and TUN words "TUN set-up failed: no such device", today's answer is "exited with status 1". The new one is "exited with status 1; TUN set-up failed: no such device".

For that combined answer I keep `engineFailed.code`. The code decides what the window shows, and today it is the engine's code in this situation. Taking the TUN's code when the engine has none is tempting, but the window might then tell the user about the adapter alone while the engine is broken too. The words are free to change, so the second reason goes there. The check for a stopped start stays ahead of this, so a deliberate stop still answers `kStopped`. A single failure still goes through the existing return unchanged.

The last gap is in `ProbeEngine`. When the stream does not open, the message is "cannot read " and the path, without the cause, so a missing file and a forbidden one look the same. A failure while reading is not noticed at all. On Linux a directory opens for reading and fails only at the first read, so `text` stays empty and the parser is handed an empty string. The user is then probably told that the JSON is bad.

I move the reading into `readConfigFile`, which reads in blocks and checks `in.bad()` afterwards. Testing the state after `text << in.rdbuf()` would not do, because that operator also sets `failbit` when a file is merely empty. `errno` is cleared before the file is opened, and `EIO` stands in if the stream fails without setting it. For a missing `/tmp/none.json` the message grows from "cannot read /tmp/none.json" to "cannot read /tmp/none.json: no such file or directory". For a directory it ends in "is a directory". An empty file still reaches the parser as empty text.

Tests should pin the two probe messages, for a missing path and for a directory, and check that both arrive as `std::runtime_error`. The balancer step is harder to provoke. A test that limits threads should expect a non-empty `CoreFailure` from `run`, and then a second `run` that is not refused as already starting. For the double failure, the test should find both reasons in `words` and the engine's value in `code`.

@@ -33,6 +33,7 @@
 constexpr int kEngineGraceMs = 1500;
 constexpr const char *kStopped = "stopped: the core was stopped while it started";
 constexpr const char *kTunSetUpFailed = "TUN set-up failed: ";
+constexpr const char *kBalancersFailed = "balancers failed to start: ";
 
 // A memory setting of the engine's runtime in a start request: a whole number above zero, or
 // nothing when the request leaves it out.
@@ -95,6 +96,28 @@
     for (const auto &item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The text of a probe's configuration file; throws std::runtime_error with the system's reason
+// when it cannot be opened or read.
+std::string readConfigFile(const std::string &path)
+{
+    const auto refuse = [&path] {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::runtime_error("cannot read " + path + ": " + systemErrorText(error));
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        refuse();
+    std::ostringstream text;
+    char part[4096];
+    // A directory opens like a file and fails only here, at the first read.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.write(part, in.gcount());
+    if (in.bad())
+        refuse();
+    return text.str();
 }
 
 Json parseConfigText(const std::string &text)
@@ -245,14 +268,22 @@
     {
         std::lock_guard lock(s.mutex);
         if (failed.empty() && !attempt->stopped()) {
-            if (launch.balancers) {
-                launch.balancers->start();
-                AutoMode::instance().attach(std::move(launch.balancers));
+            // Balancers that cannot begin probing (no thread to be had) fail the start like
+            // anything before them: it is undone below.
+            try {
+                if (launch.balancers) {
+                    launch.balancers->start();
+                    AutoMode::instance().attach(std::move(launch.balancers));
+                }
+            } catch (const std::exception &e) {
+                failed = std::string(kBalancersFailed) + e.what();
             }
-            s.core = std::move(launch);
-            s.starting.reset();
-            s.startEnded.notify_all();
-            return {};
+            if (failed.empty()) {
+                s.core = std::move(launch);
+                s.starting.reset();
+                s.startEnded.notify_all();
+                return {};
+            }
         }
     }
     // Undone before the stop waiting for this start goes on with its own clean-up.
@@ -366,7 +397,7 @@
             launch->balancers = std::make_shared<BalancerSupervisor>(
                 std::move(plan), [log = launch->balancerLog](const std::string &line) { log->write(line); });
         } catch (const std::exception &e) {
-            return e.what();
+            return std::string(kBalancersFailed) + e.what();
         }
     }
 
@@ -392,6 +423,9 @@
     const CoreFailure tunFailed = tunSetUp.valid() ? tunSetUp.get() : CoreFailure();
     if (attempt.stopped())
         return kStopped;
+    // Two separate faults: the user hears of both at once, under the engine's code.
+    if (!engineFailed.empty() && !tunFailed.empty())
+        return {engineFailed.words + "; " + tunFailed.words, engineFailed.code};
     if (!engineFailed.empty() || !tunFailed.empty())
         return !engineFailed.empty() ? engineFailed : tunFailed;
     if (t.metrics) {
@@ -515,14 +549,9 @@
 ProbeEngine::ProbeEngine(const std::string &configPath, const std::string &datDir, int startTimeoutMs) : impl_(new Impl)
 {
     try {
-        std::ifstream in(configPath, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + configPath);
-        std::stringstream text;
-        text << in.rdbuf();
         TranslateOptions options;
         options.allowTun = false;
-        const Translation t = translateConfig(parseConfigText(text.str()), options);
+        const Translation t = translateConfig(parseConfigText(readConfigFile(configPath)), options);
         for (const auto &l : t.listeners) {
             const std::string busy = checkTcpPortFree(l.host, l.port);
             if (!busy.empty())
